RotationPath accepts input that describes no rotation or no band of target rows, and it answers with ranges that look usable. An angle that is NaN or infinite, or a negative height, can give a source row range that ends before it starts. A band that starts above row 0 or ends before it starts is also accepted without complaint. Such mistakes then surface far away, as missing or misplaced pixels. Constructing a path with a negative size or a non-finite angle, or asking for such a band, should fail with std::invalid_argument and a message that gives the offending value. Empty pictures and empty bands must stay legal.

The class answers two questions about a band of target rows: which source rows can reach it, and which columns of one source row land in it. Both answers are plain ranges with no way to say that the question made no sense. So when the input is wrong, the caller still receives two integers and goes on working with them.

The worst case is the angle. The constructor takes the cosine and sine of whatever it is given, and for NaN or an infinity both results are NaN. In sourceRows each corner of the band then turns back to NaN. std::min(low, source) and std::max(high, source) return their first argument when the comparison with NaN is false, so low and high never move from the infinities they start with, and those are the wrong way round.

Take a picture 100 wide and 80 high with its centre at 50, 40, a NaN angle and the band from 10 to 20. Today low stays at plus infinity, which clampTo turns into 80, and high stays at minus infinity, which becomes 0. The result is the range from 80 to 0. A loop over it does nothing, and a caller that subtracts the two ends gets -80. With the check in place, the constructor throws with the message "RotationPath: angle must be finite, got nan", so no path with such an angle ever exists.

A negative height fails in a similar way, because clampTo expects its high bound to be no smaller than its low one. With height -4, angle 0 and the band from 0 to 1, the sources run from -1 to 1. The lower end clamps to 0, while the upper end, 4 after its margin, is not below -4 and so becomes -4. That is again a range that ends before it starts. I refuse a negative width in the same place, since it is just as meaningless. Zero stays allowed for both, because an empty picture is a reasonable thing to have and clamps to an empty range without special treatment.

The band itself needs a check too. At angle 0 the sources of a band run from top - 1 to end, as the comment beside the return statement says. A caller that swaps its arguments and passes top 20 and end 10 therefore gets sources from 10 to 19, which become rows 8 to 22 in a picture high enough to hold them. The minimum and maximum over the corners hide the swap completely, and the answer looks like a perfectly good range. Under the new check the same call throws "RotationPath::sourceRows: target rows from 20 up to 10 end before they start".

A band above row 0 goes wrong in sourceColumns for a subtler reason, which is truncation. The above test treats top 0 specially, because positions just over -1 truncate to 0. For any other top it compares with v < top, which is right only for positive rows. With top -5, a position of -5.5 truncates to row -5 and belongs to the band, yet v < top calls it above the band. I could extend the arithmetic to negative rows, but no picture has such rows, so refusing the band is more honest than computing an exact answer for it.

I considered returning an empty range for all of these instead of throwing. That would remove the inverted ranges, but it would keep the mistake silent: the rotated picture would simply lack pixels, and nobody would learn that the angle was NaN. An assert would help in debug builds only. An exception with the value in its text points at the cause in every build, and std::invalid_argument is the standard type for a bad argument.

The angle and the sizes belong in the constructor, since every later call depends on them and they never change afterwards. I put the checks into the member initialisers, as small functions that return the value they accept. The members are declared with m_ca before m_sa, so the angle is checked while m_ca is initialised and is known to be finite when the sine is taken. This also means that no cosine is computed from a refused value.

The band checks have to sit in sourceRows and sourceColumns, because the band arrives with each call. In sourceRows the check goes first, ahead of the early return for inexact offsets; otherwise a path with a distant centre would still accept a swapped band. The tile code passes state.y and state.y + 1 in one place and rows.top and rows.end in another. The first pair is never inverted for a real row, and the second is presumably in order as well, so correct callers should see no difference.

sourceColumns is called for individual source rows, so the cost of its check matters a little. The check itself is two integer comparisons. Building the strings is moved into a separate function that runs only when the band is refused, so the normal path creates no std::string and allocates nothing for a message.

I deliberately leave some inputs alone. A band with top equal to end is accepted and goes through the same arithmetic as now, because a tiling may well produce one. A band that ends past the last row is accepted too, since its arithmetic is sound. The centre may lie anywhere, including far outside the picture, because m_exact already exists for that situation.

One thing still has to be checked outside this class. If the tile code calls these functions on worker threads, an exception that leaves a thread function ends the program. The angle and size checks run at construction, which probably happens before any such work is handed out, and a refused band would mean a bug in the tiling itself. I think stopping is acceptable there, but whoever starts the threads should know that the functions can now throw.

Tests should pin down the refusals and the legal cases next to them. NaN and both infinities must throw from the constructor, as must a width or height of -1, while sizes of 0 must construct. Both range functions must throw for top -1 and for top 20 with end 10, and must accept top and end both equal to 10. For the angle message, a test should look for the word "finite" and not compare the whole text, because some platforms print a NaN with a sign. One ordinary case, angle 0 with the band from 10 to 20 giving rows 7 to 23 in a tall enough picture, confirms that valid input gets the same answer as before.

@@ -5,11 +5,18 @@
  * source rows can reach it. sourceColumns finds, within one source row, the columns whose targets
  * land in the band and inside the frame. It does this by binary searches that start near a linear
  * guess.
+ *
+ * Input that describes no rotation or no band is refused with std::invalid_argument, and the message
+ * gives the offending value. The constructor refuses negative sizes and angles that are not finite.
+ * sourceRows and sourceColumns refuse bands that start above row 0 or end before they start. Empty
+ * pictures and empty bands are allowed.
  */
 #include "image/RotationPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ormalux {
 
@@ -30,11 +37,56 @@
     return value < high ? int(value) : high;
 }
 
+// Every refusal reads "<who refuses>: <what is wrong>".
+[[noreturn]] void refuse(const std::string& where, const std::string& problem)
+{
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// Gives back a width or height that a picture can have. Zero is fine, as an empty picture only leads
+// to empty ranges. A negative size would be a high bound below the low one for clampTo:
+// checkedSize(-4, "height") throws "RotationPath: height must not be negative, got -4".
+int checkedSize(int size, const char* name)
+{
+    if (size < 0)
+        refuse("RotationPath", std::string(name) + " must not be negative, got " + std::to_string(size));
+    return size;
+}
+
+// Gives back an angle that has a cosine and a sine. For NaN and the infinities both would be NaN, and
+// every comparison made with them later would quietly be false.
+double checkedAngle(double angle)
+{
+    if (!std::isfinite(angle))
+        refuse("RotationPath", "angle must be finite, got " + std::to_string(angle));
+    return angle;
+}
+
+// Builds the message for a band that checkBand turned down. It is a function of its own so that good
+// bands never pay for the strings.
+[[noreturn]] void refuseBand(const char* where, int top, int end)
+{
+    const std::string band = "target rows from " + std::to_string(top) + " up to " + std::to_string(end);
+    if (top < 0)
+        refuse(where, band + " start above row 0");
+    refuse(where, band + " end before they start");
+}
+
+// Lets through the bands that a picture can have, also those without any rows: 10 to 20 and 10 to 10
+// pass, while -1 to 5 and 20 to 10 are refused. An end past the last row does no harm and passes too.
+void checkBand(const char* where, int top, int end)
+{
+    if (top < 0 || end < top)
+        refuseBand(where, top, end);
+}
+
 } // namespace
 
+// The members are initialised in the order of their declaration, m_ca before m_sa, so the angle has been
+// checked by the time its sine is taken.
 RotationPath::RotationPath(int width, int height, int cx, int cy, double angle)
-    : m_width(width), m_height(height), m_cx(cx), m_cy(cy), m_ca(std::cos(angle * radiansPerDegree)),
-      m_sa(std::sin(angle * radiansPerDegree))
+    : m_width(checkedSize(width, "width")), m_height(checkedSize(height, "height")), m_cx(cx), m_cy(cy),
+      m_ca(std::cos(checkedAngle(angle) * radiansPerDegree)), m_sa(std::sin(angle * radiansPerDegree))
 {
     // These are the largest horizontal and vertical distances from the centre to an edge; up to
     // 2^24 every offset is exact in single precision, so the bounds below can be computed.
@@ -52,6 +104,10 @@
 
 ColumnRange RotationPath::sourceRows(int top, int end) const
 {
+    // This comes first so that a bad band is refused with and without exact offsets. The corners below
+    // would hide swapped bounds, as only their minimum and maximum count.
+    checkBand("RotationPath::sourceRows", top, end);
+
     // Without exact offsets, every source row is taken.
     if (!m_exact)
         return {0, m_height};
@@ -66,6 +122,9 @@
             low = std::min(low, source);
             high = std::max(high, source);
         }
+    // low and high start as infinities the wrong way round, and NaN corners would leave them so. The
+    // constructor lets in only finite angles and sizes from 0 on, so the range never ends before it
+    // starts.
     // At angle 0 with top 10 and end 20, the sources run from 9 to 20, giving rows 7 to 23, which
     // are clipped to the height.
     return {clampTo(low - 2, 0, m_height), clampTo(high + 3, 0, m_height)};
@@ -98,6 +157,10 @@
 
 ColumnRange RotationPath::sourceColumns(const RotationRow& row, int top, int end) const
 {
+    // Truncation goes towards 0, so above row 0 a position of -5.5 belongs to row -5, and the plain
+    // comparisons with top and end would be wrong. Bands that start there are refused.
+    checkBand("RotationPath::sourceColumns", top, end);
+
     // Truncation takes everything above -1 to 0.
     const auto above = [=](double v) { return top == 0 ? !(v > -1) : v < top; };
     const auto within = [=](double v) { return v < end; };
